The transform tests check cached poses only in the local-to-world direction. Extend them to cover converting world points back to local ones, both after each pose or parent change and as the first read after an ancestor moves, so stale conversions cannot go unnoticed.

ExpectMatches rebuilds the world matrix from local values and compares it with TransformPoint, position and forward. All of these go from local to world. Transform also offers InverseTransformPoint, which probably relies on the same cached pose, yet this helper never calls it. If it kept using an old pose or dropped the scale, these comparisons would still pass.

The helper is the right place for the general check, because it already receives the name of the change it verifies and holds both the local point and its rebuilt world position. I pass expectedPoint to InverseTransformPoint and expect the original point. A round trip through got would be weaker, since a wrong pose used in both directions could cancel itself out. For the local point (0.3, -1.2, 2.5), the helper today checks only where it lands in the world. With the new check, that world position must also map back to (0.3, -1.2, 2.5), within the 1e-4 tolerance the other comparisons use.

That leaves one gap. In the helper, TransformPoint runs before the inverse, so it may already have refreshed the cache. A missing refresh in InverseTransformPoint itself would stay hidden. I therefore want a separate test that fills the cache with one read, changes the root's rotation and position, and then calls InverseTransformPoint on the leaf before any other read.

The expected value there should be easy to work out by hand. With the root unrotated at (10, 0, 0), the leaf sits at (12, 0, 4) under a scale of 2. The world point (14, 2, 10) is offset from it by (2, 2, 6), which becomes (1, 1, 3) in local space. Forgetting the scale would give (2, 2, 6), so that mistake shows as well. Three non-zero coordinates keep an error on any axis from passing. The helper's comment counts the compared results, so it has to say four instead of three.

@@ -22,15 +22,18 @@
   return p ? Reference(*p) * local : local;
 }
 
-// Compares three cached results with the rebuilt matrix: a transformed point, the world position
-// and the forward direction. The point has three different non-zero coordinates, so an error in
-// any one axis shows.
+// Compares four cached results with the rebuilt matrix: a transformed point, the same point
+// taken back to local space, the world position and the forward direction. The point has three
+// different non-zero coordinates, so an error in any one axis shows.
 void ExpectMatches(const Transform& t, const char* change) {
   const glm::mat4 expected = Reference(t);
   const Vec3 point(0.3F, -1.2F, 2.5F);
   const Vec3 expectedPoint = Vec3(expected * glm::vec4(point, 1.0F));
   const Vec3 got = t.TransformPoint(point);
+  // Starts from the rebuilt point, not from got, so that two wrong conversions cannot cancel out.
+  const Vec3 back = t.InverseTransformPoint(expectedPoint);
   for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(back[i], point[i], 1e-4F) << change << ", back to local, axis " << i;
     EXPECT_NEAR(got[i], expectedPoint[i], 1e-4F) << change << ", axis " << i;
     EXPECT_NEAR(t.position()[i], expected[3][i], 1e-4F) << change << ", axis " << i;
     // Column 2 is the local z axis in world space and carries the scale, so it is brought to unit
@@ -92,6 +95,17 @@
   }
 }
 
+TEST_F(TransformCacheTest, WorldToLocalIsFreshAsTheFirstRead) {
+  (void)leaf_.transform().position();
+  root_.transform().SetLocalEulerAngles(Vec3(0.0F));
+  root_.transform().SetLocalPosition(Vec3(10.0F, 0.0F, 0.0F));
+  // No other read comes between, so the conversion itself must notice that the root changed. The
+  // leaf is now at (12, 0, 4) with a world scale of 2, which halves the offset (2, 2, 6).
+  const Vec3 local = leaf_.transform().InverseTransformPoint(Vec3(14.0F, 2.0F, 10.0F));
+  const Vec3 expected(1.0F, 1.0F, 3.0F);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(local[i], expected[i], 1e-4F) << "axis " << i;
+}
+
 TEST_F(TransformCacheTest, ReparentingKeepsTheWorldPoseWhenAsked) {
   const Vec3 before = leaf_.transform().position();
   const Quat turned = leaf_.transform().rotation();
